Result lines and the usage text reach the output sink in fragments: a single found name arrives as an opening, the name and a closing quote, each in its own write. A sink that acts on each write therefore sees half lines, and a tape with many names costs several calls per name. Result lines and the usage text should arrive as whole lines, with the names found in one piece of tape handed over together where their size is reasonable. The text and its order must stay the same, and names must still be out before more tape is read.

The output of a scan is assembled directly in the caller's sink. For a found name, write_result first writes an opening such as FOUND: followed by a space and a quote, then calls print_filename with the same out, and finally writes the closing quote and the newline. feed passes its own out straight to write_result, so every one of those pieces becomes a separate call on the sink. print_usage works the same way with six consecutive calls.

The cause is that text_sink has only one operation, write, and its interface promises nothing about buffering. An implementation that puts each write on a terminal or a pipe immediately is perfectly legal, and it would expose a line that has an opening but no name yet. The sink behind the real host probably buffers, which would hide this, but the scan code should not depend on that. With extract_all set, the number of calls also grows with the number of names, at several calls for each one.

I want the fragments collected before they reach the caller. The simplest carrier is a small class in this file that is itself a text_sink: line_batch appends what is written to it to a std::string and passes the string on to the target sink. Because it implements the same interface, write_result and print_filename can write to it without any change in their signatures. feed only has to construct one around out, hand it to write_result, and send what it holds before returning.

One alternative is to build a string inside write_result and write it once. That would keep each line whole, but it still costs one call per name, and print_usage would need its own version of the same trick. A batch in feed solves both parts of the problem, and print_usage can use the same class.

Another alternative is one batch for the whole tape, owned by scan_tape. I reject it because a found name would then wait while further blocks are read, which is noticeable on a slow source. It would also make the read_error return harder, since the names found before the failure must still be written. A batch that lives for one feed call is empty again before scan_tape asks for the next block, so a name is delayed only until the rest of its own block has been decoded.

The batch needs an upper bound, because feed accepts any count and a caller may pass a very long piece of tape. I set BATCH_LIMIT to 4096 bytes. After appending, write checks whether the text has reached that size and whether its last byte is a newline, and only then does it send. The limit is therefore a threshold and not a hard maximum: the batch may exceed it by the remainder of the current line, which is short for a result line.

The order of those two conditions matters. If the batch holds 4090 bytes and receives the eight bytes of the default opening, it has 4098 bytes and is over the limit, but its last byte is a quote, so it keeps collecting. The name follows, then the closing quote with the newline, and only that last piece triggers the write. Testing the size first also means that back is never called on an empty string, so an empty program name in the usage text is harmless.

Take a tape whose first name is GAME, scanned without extract_all. At present the sink receives the opening of eight bytes, then GAME, then the two closing bytes, which is at least three calls. With the batch it receives one call with 14 bytes, the complete line including its newline. If extract_all is set and a block completes two names, both numbered lines arrive in one call, because together they are far below 4096 bytes.

For print_usage, a call with the program name brivane makes six writes today, starting with Usage: and ending with the line about escape control codes. Afterwards it makes one write with the same bytes in the same order. Only an extremely long program name could push the first line over the limit, and even then the split falls after a newline.

Sending has to be explicit. A destructor that sends would look convenient, but the target's write may throw, and throwing from a destructor terminates the process. The price is that an exception in the middle of feed drops the lines collected but not yet sent, whereas today the completed ones would already be written. That can probably happen only when memory runs out or when the sink itself throws, so I accept it and state in the comment on the class that unsent text is dropped.

The behaviour around the end of a run stays sound. send does nothing when the batch is empty, so a block without a name, or a feed after the scan is done, causes no write at all. In scan_tape, the comment at the negative read result says that names already written stay written. This remains true, because feed sends before it returns, but the reason deserves to be spelled out there. The host's output_failed check covers what is buffered for out(), and by the time scan_tape returns the batch has passed everything on, so a lost write is still noticed.

A test should use a sink that records every write separately. It should check that two names in one piece with extract_all give one write, that each recorded write ends in a newline, and that the joined text matches the text expected now. A second case should feed enough names in one call to exceed 4096 bytes and check that the splits fall only at line ends. A third should let the source fail on its second read and check that a name from the first block is in the output. Tests that compare only the joined text are unaffected, since no byte of it changes.

@@ -2,14 +2,54 @@
  * Runs one brivane session: the banner, the options, opening the tape through the host, and a scan
  * whose found names go to out(). scan_tape reads the tape in blocks into a tape_scan. The
  * tape_scan keeps the decoder state between blocks and stops after the first name unless -a is
- * set. run_brivane turns open, read and write failures into messages and a status of -1.
+ * set. The result lines of one block, and likewise the usage text, are gathered in a line_batch,
+ * which hands them to out() as whole lines. run_brivane turns open, read and write failures into
+ * messages and a status of -1.
  */
 #include "brivane.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "render/filename.h"
+
+namespace {
+
+// A batch that has reached this many bytes is handed on at the next line end. This bounds the
+// memory it takes, however many names one piece of tape completes.
+constexpr std::size_t BATCH_LIMIT = 4096;
+
+// Gathers the pieces of text written to it and hands them to another sink together, so that the
+// other sink gets whole lines and few writes. The writer ends its text with a line end and then
+// calls send.
+class line_batch final : public text_sink {
+ public:
+  explicit line_batch(text_sink& target) : target_(target) {}
+  line_batch(const line_batch&) = delete;
+  line_batch& operator=(const line_batch&) = delete;
+  // There is no sending destructor: the target's write may throw, and a destructor must not.
+  // Text that was not sent is dropped.
+
+  void write(std::string_view bytes) override {
+    text_.append(bytes);
+    // A full batch still waits for the end of its line, so no line is split between two writes.
+    if (text_.size() >= BATCH_LIMIT && text_.back() == '\n') send();
+  }
+
+  // Hands on what has been gathered; an empty batch causes no write.
+  void send() {
+    if (text_.empty()) return;
+    target_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  text_sink& target_;
+  std::string text_;
+};
+
+}  // namespace
 
 options parse_options(int argc, const char* const* argv) {
   options opts;
@@ -27,12 +67,14 @@
 }
 
 void print_usage(const char* program, text_sink& out) {
-  out.write("Usage: ");
-  out.write(program);
-  out.write(" [option(s)] <tap file>\n");
-  out.write("\nOptions:\n");
-  out.write("   -a: extract all filenames (by default only the first one is extracted)\n");
-  out.write("   -e: escape control codes\n");
+  line_batch usage(out);
+  usage.write("Usage: ");
+  usage.write(program);
+  usage.write(" [option(s)] <tap file>\n");
+  usage.write("\nOptions:\n");
+  usage.write("   -a: extract all filenames (by default only the first one is extracted)\n");
+  usage.write("   -e: escape control codes\n");
+  usage.send();
 }
 
 void print_filename(std::uint8_t* name_buf, int escape, text_sink& out) {
@@ -40,6 +82,8 @@
 }
 
 bool tape_scan::feed(const std::uint8_t* pulses, std::size_t count, text_sink& out) {
+  // One batch for all the names that these pulses complete.
+  line_batch results(out);
   while (!done_ && count > 0) {
     std::size_t used = 0;
     // scan_pulses stops just after a pulse that completes a name and sets used to the pulses it
@@ -48,8 +92,11 @@
     const int found = scan_pulses(dec_, pulses, count, name_buf_, &used);
     pulses += used;
     count -= used;
-    if (found) write_result(out);
+    if (found) write_result(results);
   }
+  // The batch never outlives the call: the caller may wait long for its next pulses, or fail to
+  // get them, and the names found so far must be out by then.
+  results.send();
   return !done_;
 }
 
@@ -65,6 +112,7 @@
     done_ = true;  // nothing more is read after the first name
   }
   print_filename(name_buf_, escape_codes_, out);
+  // The line end belongs to the last piece: a line_batch hands lines on only after a line end.
   out.write("\"\n");
 }
 
@@ -93,7 +141,8 @@
     // before 256 KiB reads begin.
     const std::size_t want = total < FIRST_READS_UP_TO ? FIRST_READ_SIZE : READ_BLOCK_SIZE;
     const std::ptrdiff_t got = in.read(block.data, want);
-    // Names already written stay written; the run still ends in failure.
+    // feed sent the result lines of the earlier blocks before it returned, so the names found so
+    // far stay written; the run still ends in failure.
     if (got < 0) return scan_end::read_error;
     if (got == 0) return scan_end::finished;
     total += static_cast<std::size_t>(got);
